The PNG checks in the chart writer tests accept files that a strict PNG reader would refuse. A file that lacks its IEND chunk passes, and so does one with loose bytes after its last chunk, or with data left over behind the compressed stream. The bit depth and the compression, filter and interlace fields of the header go unchecked. No test picture is large enough to be compressed as two halves, where a badly joined stream is most likely. The tests should fail on such files, prove that they do, and cover halved pictures with and without alpha.

DecodedRows is what the EncodePng decoding test relies on to say that a file is good. It walks the chunks, checks each CRC, collects the IDAT data, inflates it and returns the rows. The pixels are compared strictly, but the container around them is not, so an encoder that writes the right pixels into a malformed file still passes.

The first cause is the loop condition. The walk goes on while at + 12 <= png.size(), and when that becomes false it simply stops. Nothing looks at why it stopped. Because at is declared inside the for statement, the position is also lost afterwards. Neither a missing IEND nor a few loose bytes at the end leaves a trace.

Take a 5 by 3 RGB picture whose last 12 bytes, the IEND chunk, are cut off. Under the present lines the walk reads IHDR and IDAT, the CRCs match, the header has 13 bytes and the stream inflates, so no expectation fails. With the new lines, previous holds "IDAT" when the loop ends, and the comparison with "IEND" fails. If instead the text "more" is appended to the whole file, the present loop ignores those 4 bytes. With the new lines, at stands 4 short of png.size(), and that comparison fails.

The second cause is uncompress. It returns Z_OK once the zlib stream has ended, even if source bytes remain, and it does not say how many it used. The spare byte in rows only catches a stream that inflates to too much, not compressed input that is left over. uncompress2 is the smallest remedy: it takes the source length by pointer and stores the consumed count there. If an additional IDAT brings one stray byte, uncompress still returns Z_OK, whereas taken comes back one less than stream.size(). Driving inflate by hand would give the same information with more state to manage. The function needs zlib 1.2.9 or later, which the build probably has, but that is worth checking.

The third gap is the header. Only width, height and colour type are compared, so a wrong bit depth or interlace value goes unnoticed as long as the data inflates to the expected rows. EncodePng promises 8-bit RGB or RGBA, and PNG defines only method 0 for both compression and filtering. The rows are compared in plain top-to-bottom order, so the interlace field must be 0 as well. Each field gets its own expectation and a short label, so a failure names the field.

Once I remember the previous chunk's type, the order rules cost little. IHDR must come first and must not come again, which one comparison covers: type == "IHDR" must equal previous.empty(). IDAT chunks must be adjacent, nothing may follow IEND, and IEND must be empty. I do not demand one exact list of chunk types, because the PNG format allows several IDAT chunks and ancillary chunks, and the checker should refuse malformed files rather than fix one layout. The IHDR rule also supports the width and height checks, since big(16) and big(20) read fixed offsets that only hold if IHDR is the first chunk.

These stay EXPECT checks because DecodedRows returns a value, and the fatal ASSERT macros work only in functions that return void. The break for a chunk that runs past the end of the file stays too. In that case the new comparison of at with png.size() adds a second failure, which is harmless.

The leftover check matters most where two compressed halves are joined into one stream. I know that the writer does this from kHalvedPixels upwards, which is 1,000,000 pixels. The wide cases at the end of the table are far smaller: 33000 by 2 is only 66,000 pixels. I add two cases that are 1000 pixels wide and derive their height from kHalvedPixels, plus one row. At the present constant that gives 1001 rows and 1,001,000 pixels, and the cases stay above the limit if the constant moves. One has alpha and one does not, because the row formats differ.

A checker that is meant to refuse things needs a test of its own, otherwise it can become lenient again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it runs a statement and requires exactly one non-fatal failure that contains a given text. I therefore choose damage that breaks a single rule each time: a missing IEND, a second IEND, appended loose bytes, a repeated IHDR, and a stray byte in an additional IDAT with a correct CRC. Cutting only part of IEND would break two rules at once, so I avoid it.

The repeated IHDR uses the first 33 bytes: 8 of signature, then 12 of chunk framing and 13 of header data. The stray IDAT goes directly before IEND, so it assumes that the writer puts nothing between its last IDAT and IEND. That is probably so, but it still has to be confirmed by running the test. The writer itself needs no change, since a valid PNG file meets all of these rules.

@@ -3,6 +3,7 @@
 // link corpus's pictures, drawn the whole way, are png_pixels_test.cpp's.)
 #include "chart/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,27 +46,46 @@
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    std::string stream, header;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // IHDR comes first and only there, the IDATs come together, and an empty IEND ends the file.
+    std::string stream, header, previous;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::size_t length = big(at);
         const std::string type = png.substr(at + 4, 4);
         EXPECT_LE(at + 12 + length, png.size()) << type;
         if (at + 12 + length > png.size()) break;
         EXPECT_EQ(crc32(0, bytes + at + 4, static_cast<uInt>(length + 4)), big(at + 8 + length)) << type;
+        EXPECT_EQ(type == "IHDR", previous.empty()) << type << " follows " << previous;
+        EXPECT_NE(previous, "IEND") << type;
         if (type == "IHDR") header = png.substr(at + 8, length);
-        if (type == "IDAT") stream += png.substr(at + 8, length);
+        if (type == "IDAT") {
+            EXPECT_TRUE(stream.empty() || previous == "IDAT") << "IDAT follows " << previous;
+            stream += png.substr(at + 8, length);
+        }
+        if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
+        }
+        previous = type;
         at += 12 + length;
     }
+    EXPECT_EQ(previous, "IEND") << "the last whole chunk";
+    EXPECT_EQ(at, png.size()) << "bytes that are no whole chunk";
     EXPECT_EQ(header.size(), 13u);
     if (header.size() == 13) {
         EXPECT_EQ(big(16), static_cast<std::uint32_t>(width));
         EXPECT_EQ(big(20), static_cast<std::uint32_t>(height));
-        EXPECT_EQ(header[9], alpha ? 6 : 2);
+        EXPECT_EQ(header[8], 8) << "bits a channel";
+        EXPECT_EQ(header[9], alpha ? 6 : 2) << "colour type";
+        EXPECT_EQ(header[10], 0) << "compression method";
+        EXPECT_EQ(header[11], 0) << "filter method";
+        EXPECT_EQ(header[12], 0) << "interlace method";
     }
     const std::size_t size = static_cast<std::size_t>(height) * (1 + (alpha ? 4 : 3) * static_cast<std::size_t>(width));
     Bytes rows(size + 1);  // a spare byte shows a stream that holds more
     uLongf inflated = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())), Z_OK);
+    uLong taken = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()), &taken), Z_OK);
+    EXPECT_EQ(taken, stream.size()) << "bytes follow the zlib stream";
     rows.resize(inflated);
     return rows;
 }
@@ -147,6 +167,8 @@
         {"rows longer than the deflater's window", 9000, 3, 0, true, 1},
         {"rows too long to be converted in place", 33000, 2, 0, true, 1},
         {"one long column", 1, 3000, 0, false, 0},
+        {"compressed as two halves", 1000, static_cast<int>(kHalvedPixels / 1000) + 1, 0, false, 0},
+        {"compressed as two halves with alpha", 1000, static_cast<int>(kHalvedPixels / 1000) + 1, 0, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +179,25 @@
     }
 }
 
+TEST(DecodedRows, FailsOnFilesThatAreNotWhole) {
+    // The decoding test is only as strict as DecodedRows: each file here breaks one of its rules.
+    const Bytes pixels = Pixels(5, 3, 4 * 5, 7, 0);
+    const std::string png = EncodePng(pixels.data(), 5, 3, 4 * 5, false);
+    const std::string body = png.substr(0, png.size() - 12), end = png.substr(png.size() - 12);
+    EXPECT_NONFATAL_FAILURE(DecodedRows(body, 5, 3, false), "IEND");
+    EXPECT_NONFATAL_FAILURE(DecodedRows(png + end, 5, 3, false), "IEND");
+    EXPECT_NONFATAL_FAILURE(DecodedRows(png + "more", 5, 3, false), "bytes that are no whole chunk");
+
+    // The signature and IHDR are the first 33 bytes.
+    EXPECT_NONFATAL_FAILURE(DecodedRows(png.substr(0, 33) + png.substr(8), 5, 3, false), "IHDR follows IHDR");
+
+    // A sound IDAT of one byte that the zlib stream has no use for.
+    std::string stray("\0\0\0\1IDAT\0", 9);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stray.data()) + 4, 5);
+    for (int shift : {24, 16, 8, 0}) stray += static_cast<char>((crc >> shift) & 0xFF);
+    EXPECT_NONFATAL_FAILURE(DecodedRows(body + stray + end, 5, 3, false), "bytes follow the zlib stream");
+}
+
 TEST(EncodePng, TheSamePixelsGiveTheSameBytesWhateverCameBefore) {
     // A thread reuses its buffers: what an earlier picture left in them must not reach a stream.
     const Bytes small = Pixels(37, 5, 4 * 37, 1, 0), large = Pixels(700, 300, 4 * 700, 2, 20);
